A whole number with enough leading zeros loads as the wrong kind of value. 0000000007 gives the integer 7, but one more zero, 00000000007, gives the float 7.0, although the number is far inside the 32-bit range. The whole-number fields of a time literal have the same weakness: 00000000001:30 is refused as a bad time.

Leading zeros should affect neither the kind of a whole number nor whether such a time field is accepted. Numbers really outside the 32-bit range must still load as floats, and time fields with more than ten digits after their leading zeros must still be refused.

The fault in scan_integer is in how it counts. The loop increments digits for each decimal digit and adds a digit to v only while digits is at most 10. After the loop, digits > 10 alone is enough to send the token to scan_float. That test is meant to catch numbers too large for 32 bits, but it really measures how many digits are written. A zero in front of the first other digit adds nothing to the number, yet it uses up one of the ten places.

Take 00000000007, which has eleven digits. Under the present lines the first ten are zeros, so v is 0 when the 7 arrives as digit eleven. The 7 is counted but not added. Then digits is 11, the range test is never decisive, and scan_float gets the token and loads 7.0. With one zero fewer, digits is 10, v is 7 and load_integer is called. So a zero that means nothing changes the datatype, which contradicts the comment above the function: only a number outside the range is supposed to become a float.

The whole lambda in scan_time has the same mistake with a harsher result. It returns false as soon as ++digits > 10, so a field written 00000000001 is rejected instead of giving 1.0. There is no fallback to a float there, and the caller of the lambda probably turns the false into a T_TIME error. An hour field padded to a fixed width is therefore refused although its value is tiny.

The remedy is to count only from the first digit that is not zero. I can't simply raise the limit, because any fixed number of written digits can be exceeded by more zeros. Dropping the limit in scan_integer isn't an option either, since it is what keeps v from overflowing on a long token. Skipping zeros before the loop is tempting, but apostrophes may stand between them, as in 0'000'000'007, so the skipping would have to repeat the apostrophe checks. Deciding digit by digit inside the existing loops leaves those checks where they are.

Both loops need the same rule, so I put it in a small struct, WholeDigits, which both of them feed. Its add method records that a digit was seen, ignores a zero while significant is still 0, and otherwise counts the digit and adds it to value while the count is within ten. The seen flag is needed because the count can no longer answer whether there were any digits: for 0 or 00000000000 significant stays 0, and those are valid zeros. A token without digits, such as a lone sign, must still raise T_INTEGER, and a field without digits must still make whole return false.

With the new lines, 00000000007 ends with significant at 1 and value at 7, so it loads as the integer 7. The token 00003000000000 has fourteen digits and becomes a float today. It ends with significant at 10 and value at 3000000000, which is above 2147483647, so it still goes to scan_float. The negative limit also comes out right: -00002147483648 is a float today only because of its zeros, and it becomes the integer -2147483648 because the sign is still applied before the range test.

In scan_time the value now gathers in an i64 and is converted to double at the end. At most ten digits are ever added, so the conversion is exact and accepted fields keep their values. The length is checked after the loop instead of at each digit, which cannot change the answer, because a field that is too long or holds a bad character returns false either way. The apostrophe rule for the first field is untouched.

Tests should load 0000000007 and 00000000007 and expect the integer 7 from both, and do the same for a token of eleven zeros, for a grouped form such as 0'000'000'007 with one more group of zeros in front, and for -00002147483648. 00003000000000 and 12345678901 should stay floats. For times, 00000000001:30 should equal 1:30, while 12345678901:30 should still be refused, so that the limit on significant digits is pinned as well.

@@ -640,14 +640,32 @@
     if (load) load_float_like(st, T_FLOAT, d);
 }
 
+// The digits of a whole number, added one at a time. Ten of them are enough to see that a number
+// leaves the 32-bit range, and they fit easily in value. Zeros in front of the first other digit
+// do not change the number, so they set seen but do not count toward the ten.
+struct WholeDigits {
+    static constexpr u32 kLimit = 10;
+    i64 value = 0;
+    u32 significant = 0;
+    bool seen = false;
+
+    void add(u8 digit) {
+        seen = true;
+        if (significant == 0 && digit == '0') return;
+        // Digits past the limit are counted but not added, so value cannot overflow however long
+        // the text is.
+        if (++significant <= kLimit) value = value * 10 + (digit - '0');
+    }
+    bool too_long() const { return significant > kLimit; }
+};
+
 // Reads a 32-bit integer; a well-formed number outside that range becomes a float, so 3000000000
-// loads as 3000000000.0.
+// loads as 3000000000.0. Leading zeros have no say in this: 00000000007 is the integer 7.
 void scan_integer(LexerState* st, const u8* s, const u8* e, u32, bool load) {
     const u8* p = s;
     bool negative = false;
     if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    u32 digits = 0;
-    i64 v = 0;
+    WholeDigits number;
     for (const u8* q = p; q < e; ++q) {
         if (*q == '\'') {
             // Apostrophes may group digits, as in 1'000, but two in a row are an error.
@@ -655,17 +673,15 @@
             continue;
         }
         if (*q < '0' || *q > '9') throw_error(st, s, T_INTEGER);
-        ++digits;
-        // Ten digits are enough to see that a number leaves the 32-bit range, and they fit easily
-        // in v. Later digits are counted but not added, so v cannot overflow however long the
-        // token is.
-        if (digits <= 10) v = v * 10 + (*q - '0');
-    }
-    if (digits == 0) throw_error(st, s, T_INTEGER);
+        number.add(*q);
+    }
+    if (!number.seen) throw_error(st, s, T_INTEGER);
     // The sign is applied before the range test, because -2147483648 fits while 2147483648 does
     // not.
+    i64 v = number.value;
     if (negative) v = -v;
-    if (digits > 10 || v > 2147483647LL || v < -2147483648LL) return scan_float(st, s, e, 0, load);
+    if (number.too_long() || v > 2147483647LL || v < -2147483648LL)
+        return scan_float(st, s, e, 0, load);
     if (load) load_integer(st, i32(v));
 }
 
@@ -844,22 +860,21 @@
         ++q;
     }
     if (n < 2) throw_error(st, s, T_TIME);
-    // Reads a field that must be a whole number of at most ten digits. Apostrophes are accepted in
-    // the first field alone, and neither at its start nor two in a row.
+    // Reads a field that must be a whole number of at most ten digits, leading zeros not counted.
+    // Apostrophes are accepted in the first field alone, and neither at its start nor two in a row.
     auto whole = [&](u32 k, double* out) {
         if (starts[k] == ends[k]) return false;
-        double v = 0;
-        u32 digits = 0;
+        WholeDigits number;
         for (const u8* q = starts[k]; q < ends[k]; ++q) {
             if (*q == '\'') {
                 if (k != 0 || q == starts[k] || q[-1] == '\'') return false;
                 continue;
             }
-            if (*q < '0' || *q > '9' || ++digits > 10) return false;
-            v = v * 10 + (*q - '0');
-        }
-        *out = v;
-        return digits > 0;
+            if (*q < '0' || *q > '9') return false;
+            number.add(*q);
+        }
+        *out = double(number.value);
+        return number.seen && !number.too_long();
     };
     double hours = 0, minutes = 0, seconds = 0;
     bool last_has_point = std::memchr(starts[n - 1], '.', size_t(ends[n - 1] - starts[n - 1])) != nullptr;
